The hand-off test checks that GuiThreadHandOff::run returns to the worker only after finished has been emitted, but it would miss two kinds of early return. The count it takes goes up while the emitting slot is still running, so a run that does not wait for that slot to return passes. No row tells the waiting worker's thread to quit, so a wait that a quit cuts short also passes. Callers delete the sender as soon as run returns, so the test should fail in both cases, whether finished comes inside start or later.

GuiThreadHandOff::run makes two promises about the moment at which it returns. Its wait ends on the finished signal alone, so a quit of the waiting thread does not cut it short. It then lets the GUI thread return from the slot that emitted finished, so that the caller may delete the sender right away. The test has one check on that moment, which compares finishedBeforeReturn with the round numbers, and this check covers neither promise properly.

The first weakness lies in what finishedRounds counts. It is incremented by a slot connected to objectNameChanged before the worker exists, so before run makes its own connection to the same signal. In round 1, setObjectName("1") therefore raises finishedRounds to 1 before run's own connection is even served. At that point the GUI thread is still inside finish. If run skipped waitForGuiThreadToCatchUp, the worker would still load 1 and the comparison would pass. What is missing is a count that goes up when the slot has nothing left to do.

That count is slotsOver, incremented as the last statement of finish, after setObjectName has returned. The worker loads it right after run and appends it to slotsOverBeforeReturn, which must also equal 1, 2, 3 and so on. For a run that waits for the signal only, round 1 now gives finishedBeforeReturn 1 as before, but slotsOverBeforeReturn 0 if the worker gets there while the slot is still busy. I load slotsOver before finishedRounds, because anything the worker does first gives the slot time to end and hides the fault.

The counter alone would rarely catch the fault, since at present finish ends immediately after setObjectName and the window is tiny. A workLeft column therefore makes finish sleep for one millisecond between the signal and the increment. With 100 rounds that adds roughly a tenth of a second or a little more to each such row, and the worker has 100 chances to return too early. On a loaded machine some rounds may miss the fault, but the sleep can never make a correct run fail, because the catch-up ends only after the slot has returned. The two existing rows keep workLeft false, so their tight timing stays as it is.

The second weakness is that no row has a quit in play. A quitWhileWaiting column makes start call quit on the worker's thread, whose pointer the worker takes before its first round. If the wait relied on QEventLoop::exec, the quit would end it, and with finished posted for later the worker could load 0 from finishedRounds in round 1 where 1 is expected. The existing comparison then fails, so this case needs new rows but no new check. The lambda that run connects only sets done and does not quit the loop, so waitUntil probably processes events until done is true, and a quit should not disturb it.

I considered having the worker really delete a sender in each round and leaving it to a crash or an address sanitizer to expose an early return. That is closer to how callers use run, but the failure would depend on the build and on what the freed memory holds. A count that differs from the round number fails the same way in every build, and it touches no dead object.

The thread sanitizer needs some care here, because the test's comment says that only the hand-off orders the worker's writes before start's reads. The increment of slotsOver in the GUI thread has acquire semantics, so if the worker ever wrote to slotsOver, that write would create an order of its own and could hide a missing acquire in the hand-off. The worker therefore only loads it, as it does with finishedRounds. The quit comes after start has read writtenByWorker, so it cannot order that read either. I state the rule about slotsOver in the comment so that nobody later adds a write from the worker.

The finish lambda may run after start has returned, when it is posted with Qt::QueuedConnection. It therefore captures workLeft by value, like round, and slotsOver by reference, since the counter is a local of the test function just as sender is. The comment above the test also has to explain why two counts exist, as they look redundant at first sight.

The rows should pin both new conditions for a signal emitted inside start and for one emitted after start has returned. One further row combines the late signal, the remaining work and the quit, because the quit must not shorten the second wait either. The checks on the thread, on the values and on the finished count keep their expectations and now apply to the new rows too.

@@ -21,8 +21,17 @@
 void TestGuiThreadHandOff::fromAWorkerStartRunsInTheGuiThread_data()
 {
     QTest::addColumn<bool>("finishLater");
-    QTest::newRow("finished inside start") << false;
-    QTest::newRow("finished after start has returned") << true;
+    QTest::addColumn<bool>("workLeft");
+    QTest::addColumn<bool>("quitWhileWaiting");
+    QTest::newRow("finished inside start") << false << false << false;
+    QTest::newRow("finished after start has returned") << true << false << false;
+    QTest::newRow("finished inside start, work left") << false << true << false;
+    QTest::newRow("finished after start has returned, work left") << true << true << false;
+    QTest::newRow("finished inside start, worker told to quit") << false << false << true;
+    QTest::newRow("finished after start has returned, worker told to quit")
+        << true << false << true;
+    QTest::newRow("finished after start has returned, work left, worker told to quit")
+        << true << true << true;
 }
 
 // What the worker wrote before each hand-off is what start reads in the GUI thread, and what
@@ -30,13 +39,25 @@
 // thread takes its posted events as they come and never waits in its event loop, whose wake-up
 // the sanitizer sees as an order: then only the hand-off orders the worker's writes before
 // start's reads, and a thread sanitizer run reports one that does not acquire, round after round.
+//
+// Run returns only when the slot that emitted finished is over too, so that the caller may delete
+// the sender right away. The count of finished signals cannot tell: it goes up while that slot
+// still runs. So the slot counts itself as its last step, and the rows with work left stretch the
+// time in which a run that waits for the signal alone would return too early. The worker only
+// reads that count: a write of its own would order what it wrote before start's reads.
+//
+// A quit of the worker's thread ends neither wait: in the rows that tell it to quit, each round
+// still sees its own signal and its own slot through.
 void TestGuiThreadHandOff::fromAWorkerStartRunsInTheGuiThread()
 {
     QFETCH(bool, finishLater);
+    QFETCH(bool, workLeft);
+    QFETCH(bool, quitWhileWaiting);
     const int rounds = 100;
 
     QObject sender; // lives in the GUI thread; its name change is the finished signal
     std::atomic<int> finishedRounds { 0 };
+    std::atomic<int> slotsOver { 0 }; // goes up as the last step of the slot that emits finished
     connect(&sender, &QObject::objectNameChanged, &sender, [&finishedRounds] { ++finishedRounds; });
 
     int writtenByWorker = 0;
@@ -45,22 +66,32 @@
     QString writtenInGuiThread;
     QStringList seenByWorker;
     QVector<int> finishedBeforeReturn;
+    QVector<int> slotsOverBeforeReturn;
     std::unique_ptr<TestThread> worker(new TestThread([&] {
+        QThread *const waitingThread = QThread::currentThread();
         for (int round = 1; round <= rounds; ++round) {
             writtenByWorker = round;
             GuiThreadHandOff::run(&sender, &QObject::objectNameChanged, [&, round] {
                 startInGuiThread = startInGuiThread
                     && QThread::currentThread() == QCoreApplication::instance()->thread();
                 seenInStart.append(writtenByWorker);
-                const auto finish = [&sender, &writtenInGuiThread, round] {
+                if (quitWhileWaiting)
+                    waitingThread->quit();
+                const auto finish = [&sender, &writtenInGuiThread, &slotsOver, workLeft, round] {
                     writtenInGuiThread = QString::number(round);
                     sender.setObjectName(QString::number(round));
+                    // The worker hears of the signal meanwhile and must still wait.
+                    if (workLeft)
+                        QThread::msleep(1);
+                    ++slotsOver;
                 };
                 if (finishLater)
                     QMetaObject::invokeMethod(&sender, finish, Qt::QueuedConnection);
                 else
                     finish();
             });
+            // First of all, as any delay here gives a slot that still runs the time to end.
+            slotsOverBeforeReturn.append(slotsOver.load());
             finishedBeforeReturn.append(finishedRounds.load());
             seenByWorker.append(writtenInGuiThread);
         }
@@ -77,6 +108,7 @@
     QVERIFY(startInGuiThread);
     QCOMPARE(seenInStart, expected);
     QCOMPARE(finishedBeforeReturn, expected);
+    QCOMPARE(slotsOverBeforeReturn, expected);
     QCOMPARE(seenByWorker, expectedTexts);
 }
 
